Choosing About while the About box is already on screen opens a second copy, and each copy has to be closed separately. A repeated request should bring the box that is already showing to the front, so the user sees one About box and closes it once.

OpenAbout builds a fresh ui::SHostDialog on the stack every time it is called, and then hands it to m_dialogRunner with m_window as owner. It never checks whether an earlier call is still inside its runner. The default runner is modal and runs its own event loop, so commands can still arrive while the box is up. About is also a tray menu item, which the user can probably still reach while the main window is blocked. Such a command enters OpenAbout again and nests a second dialog in the first one's run.

I want the second request to find the box that is already shown. A QPointer member on CAppShell would do it, but that changes the class declaration for something Qt already tracks. A function-local static would add state shared by every shell in the process. QApplication::topLevelWidgets() already lists the live windows, and SHostDialog exposes LayoutName(), so a small lookup by layout name is enough. I would not use the active modal widget, because another modal dialog may lie on top of the About box. LayoutName() should return the reference passed to the constructor, and using the same QString for the lookup and the constructor keeps the two equal, but that still has to be checked in SHostWnd.

Take kAboutLayout, "LAYOUT:XML_ABOUT". With no About box shown, the lookup gives null, and the dialog is built and run as it is now. With one shown, the present lines construct and run a second dialog. The new lines call raise and activateWindow on the first one and return, so m_dialogRunner is not called again. The first call is still waiting in its runner and ends when the user closes the box.

The lookup requires isVisible, because raising a hidden dialog would show the user nothing. A box that exists but is hidden therefore does not block a new one, and a custom runner that never shows the dialog sees the same behaviour as before. A test should install a runner that shows the dialog, calls OpenAbout again from inside and counts its own calls: the count should be one. A later OpenAbout, after the first has returned, should run the dialog again.

@@ -8,6 +8,7 @@
 #include "app/AppShell.h"
 #include "app/EventLoop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "effect/EffectController.h"
@@ -94,8 +95,29 @@
   m_desktop.SetTrayTip(QString::fromLatin1(CDesktopIntegration::kLanguageTip));
 }
 
+namespace {
+
+/// The shown dialog built from layout, or null when there is none.
+QWidget* FindShownDialog(const QString& layout) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<ui::SHostDialog*>(window);
+    if (dialog && window->isVisible() && dialog->LayoutName() == layout) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CAppShell::OpenAbout() {
-  ui::SHostDialog about(QString::fromLatin1(kAboutLayout), nullptr, &m_app);
+  const QString layout = QString::fromLatin1(kAboutLayout);
+  // The command can arrive again while the box runs: the shown one comes forward instead.
+  if (QWidget* shown = FindShownDialog(layout)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  ui::SHostDialog about(layout, nullptr, &m_app);
   if (!about.Create()) return;
   // The dialog lives on the stack, so a runner must be finished with it when it returns.
   m_dialogRunner(about, m_window);
